Several documented parts of the table interface have no test. Nothing checks with_labels, from_numeric_columns, column, numbers, kind, to_matrix without names, the column-name arguments of from_pairs, or set_column on a filtered table or one without columns. The same goes for parse_number_cell, as_int, as_bool, and the mean, non_missing and percentile_sorted statistics. A regression in any of them would go unnoticed here.

Please cover their documented results and, where the interface promises one, the refusal. Also check that labels and column order count in table equality. Existing checks must stay, and the library itself must not change.

The table header promises more than this test file checks. It documents with_labels, from_numeric_columns, numbers, column, kind, the to_matrix overload without names, and parse_number_cell, and no test calls any of them. The cell accessors as_int and as_bool are in the same position, and so are mean, non_missing and percentile_sorted in the statistics header. If one of them changed its behaviour, this file would still pass.

The need is for coverage and not for a fix, so I leave the library alone and take every expected value from the header comments or from arithmetic that can be done by hand. Where a header is silent, I write no check. For example, the comment on parse_number_cell says that "nan" and "NA" give a missing cell, but it does not spell out what the empty text gives, so I leave that text out.

I prefer new tests next to their relatives over one large catch-all test. The matrix checks belong after the existing matrix test, the label checks after the filter test, and the cell accessors beside the cell conversions. A failure then names the operation that broke. Only two existing tests grow: ColumnKind, because kind answers the same question as is_numeric, and the sharing test, because it already ends with equality checks.

from_numeric_columns takes doubles, so a whole value such as 4 has to become a floating-point cell. This matters because Cell(1) and Cell(1.0) are different kinds and compare unequal. The test therefore compares column("p") with a vector of Cell(1.5) and Cell(4.0). If the builder ever stored 4 as an integer cell, that comparison would fail, whereas a check through as_double would not notice. The same test asks for an absent column, which the header says throws InvalidArgument.

For numbers, the interesting case is the missing cell. With a column holding 1, a missing cell and 2.5, the result must have three entries, and the middle one must be NaN. An implementation that skipped missing cells would return two entries, and every later value would move off its row. I assert the size first, so that a short result stops the test before it indexes past the end. A text cell and a truth value must each throw WrongType.

The whole-table to_matrix should undo from_matrix, so I use a matrix of two rows and three columns. A square matrix would keep its dimensions even if rows and columns were swapped, and this one does not. I assert rows and cols before comparing, because Eigen expects equal dimensions in that comparison. The test also passes an empty list of names, which the header defines as a matrix with no columns. That request must not be confused with leaving the names out.

The existing from_pairs test only sees the default names Metric and Value. The new one passes "Score" and "Number" and reads cells back through those names, so it fails if either argument is ignored or if the two are swapped. In ColumnKind, I add a column "f" of truth values and a missing cell. The header calls a column numeric only when its non-missing cells are numbers, so kind must be ColumnKind::text there, and is_numeric must be false.

set_column has two documented situations worth pinning down. A table without columns accepts a vector of any length and then gets labels from 0, so setting "v" to 4 and 5 on a default-constructed table must give labels 0 and 1. On a table that already has rows, the vector is matched by position. After filtering the three-row table to labels 1 and 2, setting "c" to 7 and 8 must put 8 on the row labelled 2. Code that treated a label as an index would fail here, because label 2 is out of range in a two-row table. The test also uses the overload that takes cells, with a text and a missing cell.

with_labels needs labels that are neither consecutive nor sorted, otherwise position and label are easy to confuse. I use 10, 30 and 20 on the table whose "b" column is x, y, z. Looking up label 20 must give "z", the third row. If the operation sorted the labels or paired them wrongly, the lookup would give another text. Label 1 must be refused, although 1 is a valid position in this table. A wrong count and a repeated label must both throw InvalidArgument. Tables are values, so the source must still have labels 0, 1 and 2 afterwards, and reset_labels on the relabelled table must give a table equal to the source.

parse_number_cell differs from parse_number in the kind of cell it returns, so a parameterised suite in the same shape as the neighbouring one fits well. The text "42" must give Cell(42), while "42.0" must give Cell(42.0) and "4e1" must give Cell(40.0). These are separate expectations because cell equality compares the kind as well as the value. "nan" and "NA" must return a present optional that holds a missing cell, whereas "abc", "0x10" and "1,5" must return no value at all. As in the other suite, the test asserts presence before it dereferences the optional.

On the statistics side, non_missing must drop NaN and keep the remaining order, so the input 3, NaN, 1, NaN, 2 must give 3, 1, 2 and not a sorted list. The mean of 1 to 4 is 2.5, and an empty input gives NaN for mean and median and for both standard deviations. For percentile_sorted, I compare it with percentile over the same values in shuffled order at several points, including 0 and 100. I also check one absolute value, 1.4 at p = 10, because two functions that share an error would still agree with each other.

For cells, as_int and as_bool should accept only their own kind. Cell(3.0).as_int() and Cell(1).as_bool() must throw WrongType, even though a numeric conversion would be easy. I also include the integer 9007199254740993, which is 2^53 + 1. A double cannot represent it, so a cell that routed integers through double would return 9007199254740992. A missing cell reads as NaN through as_double, but it has no integer or text reading.

Equality is documented as covering column names in order, labels and cells. The sharing test currently ends with a comparison where one cell differs, so labels and column order are not what separates those two tables. I add one comparison with labels 5, 6 and 7 and one with the columns in reverse order. In both cases the cells themselves are the same, so only the label or column comparison can make the tables unequal.

The supporting changes are small. The new code names std::int64_t, std::optional, std::string and std::vector, so I include their standard headers directly and do not lean on the table header for them. IsEmpty joins ElementsAre as a gmock matcher. The comment above ColumnKind also has to mention truth values, since that test now covers them. Everything else stays as it is, and each new check rests on something the headers already promise.

@@ -3,6 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "tessaron/base/errors.hpp"
 #include "tessaron/base/statistics.hpp"
@@ -12,6 +16,7 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
 
 // Builds a three-row table from an integer column "a" and a text column "b". Several tests start
 // from it, and they use its text column to make numeric-only operations throw.
@@ -63,6 +68,39 @@
   EXPECT_THROW((void)two_by_three().to_matrix({"b"}), WrongType);
 }
 
+// from_numeric_columns stores every value as a floating-point cell, whole ones too, and column
+// hands out those cells in row order. numbers reads a column as doubles, with a missing cell as NaN
+// in its own place, and refuses a text or a truth value.
+TEST(DataTable, NumericColumnsInAndOut) {
+  auto t = DataTable::from_numeric_columns({{"p", {1.5, 4.0}}, {"q", {-2.0, 0.25}}});
+  EXPECT_EQ(t.n_cols(), 2u);
+  EXPECT_THAT(t.labels(), ElementsAre(0, 1));
+  EXPECT_EQ(t.column("p"), (std::vector<Cell>{Cell(1.5), Cell(4.0)}));
+  EXPECT_THROW((void)t.column("nope"), InvalidArgument);
+
+  auto mixed = DataTable::from_columns({{"n", {1, Cell(), 2.5}}, {"s", {1, "2", 3}}, {"f", {true, false, true}}});
+  const auto n = mixed.numbers("n");
+  ASSERT_EQ(n.size(), 3u);
+  EXPECT_EQ(n[0], 1.0);
+  EXPECT_TRUE(std::isnan(n[1]));
+  EXPECT_EQ(n[2], 2.5);
+  EXPECT_THROW((void)mixed.numbers("s"), WrongType);
+  EXPECT_THROW((void)mixed.numbers("f"), WrongType);
+}
+
+// Without names, to_matrix takes every column in table order and so undoes from_matrix. An empty
+// list of names is a different request: it gives a matrix with no columns.
+TEST(DataTable, ToMatrixOfTheWholeTable) {
+  Eigen::MatrixXd m(2, 3);
+  m << 1, 2, 3, 4, 5, 6;
+  auto t = DataTable::from_matrix(m, {"p", "q", "r"});
+  const Eigen::MatrixXd whole = t.to_matrix();
+  ASSERT_EQ(whole.rows(), 2);
+  ASSERT_EQ(whole.cols(), 3);
+  EXPECT_TRUE(whole == m);
+  EXPECT_EQ(t.to_matrix(std::vector<std::string>{}).cols(), 0);
+}
+
 // Each pair becomes one row of a two-column Metric/Value table. The Value cell keeps the pair's
 // kind (integer, text or missing) rather than being converted to a common type.
 TEST(DataTable, FromPairsKeepsEachValuesKind) {
@@ -73,10 +111,27 @@
   EXPECT_TRUE(t.at(2, "Value").is_missing());
 }
 
+// The caller can name both columns; the first name goes to the keys and the second to the values.
+TEST(DataTable, FromPairsWithNamedColumns) {
+  auto t = DataTable::from_pairs({{"rmse", 0.5}, {"folds", 10}}, "Score", "Number");
+  EXPECT_EQ(t.columns(), (std::vector<std::string>{"Score", "Number"}));
+  EXPECT_EQ(t.at(0, "Score"), Cell("rmse"));
+  EXPECT_EQ(t.at(1, "Number"), Cell(10));
+}
+
 // Missing cells do not count against numeric kind. A mix of numbers and missing cells is numeric,
 // and so is a column of only missing cells, but a single text cell makes the column non-numeric.
+// Truth values are not numbers either, so a column of them is a text column.
 TEST(DataTable, ColumnKind) {
-  auto t = DataTable::from_columns({{"n", {1, 2.5, Cell()}}, {"s", {1.5, "abc", 2}}, {"m", {Cell(), Cell(), Cell()}}});
+  auto t = DataTable::from_columns({{"n", {1, 2.5, Cell()}},
+                                    {"s", {1.5, "abc", 2}},
+                                    {"m", {Cell(), Cell(), Cell()}},
+                                    {"f", {true, Cell(), false}}});
+  EXPECT_EQ(t.kind("n"), ColumnKind::numeric);
+  EXPECT_EQ(t.kind("s"), ColumnKind::text);
+  EXPECT_EQ(t.kind("m"), ColumnKind::numeric);
+  EXPECT_EQ(t.kind("f"), ColumnKind::text);
+  EXPECT_FALSE(t.is_numeric("f"));
   EXPECT_TRUE(t.is_numeric("n"));
   EXPECT_FALSE(t.is_numeric("s"));
   EXPECT_TRUE(t.is_numeric("m"));
@@ -112,6 +167,25 @@
   EXPECT_EQ(t.at(0, "A"), Cell(9.0));
 }
 
+// A table without columns takes its row count from the first column it is given and labels the rows
+// from 0. On a filtered table the values are matched by position, so 8 goes to the second remaining
+// row, which is labelled 2.
+TEST(DataTable, SetColumnOnTablesWithoutColumnsAndAfterAFilter) {
+  DataTable t;
+  t.set_column("v", std::vector<double>{4, 5});
+  EXPECT_THAT(t.labels(), ElementsAre(0, 1));
+  EXPECT_EQ(t.at(1, "v"), Cell(5.0));
+  t.set_column("k", std::vector<Cell>{Cell("x"), Cell()});
+  EXPECT_EQ(t.columns(), (std::vector<std::string>{"v", "k"}));
+  EXPECT_EQ(t.at(0, "k"), Cell("x"));
+  EXPECT_TRUE(t.at(1, "k").is_missing());
+
+  auto f = two_by_three().filter({false, true, true});
+  f.set_column("c", std::vector<double>{7, 8});
+  EXPECT_THAT(f.labels(), ElementsAre(1, 2));
+  EXPECT_EQ(f.rows_by_labels({2}).at(0, "c"), Cell(8.0));
+}
+
 // filter keeps each surviving row's original label, here 0, 2 and 5. rows_by_labels looks rows up
 // by label rather than position: position 2 of w holds label 5, where w is 6. Label 1 is absent
 // from f, so looking it up throws. rows_by_positions keeps the labels of the rows it picks, and
@@ -135,6 +209,22 @@
   EXPECT_THAT(f.reset_labels().labels(), ElementsAre(0, 1, 2));
 }
 
+// with_labels pairs the given labels with the rows by position, in whatever order they come, and
+// lookups and filters then go by them. There must be one label per row and no repeats. The source
+// keeps its own labels.
+TEST(DataTable, WithLabelsReplacesTheRowLabels) {
+  const auto t = two_by_three();
+  const auto w = t.with_labels({10, 30, 20});
+  EXPECT_THAT(w.labels(), ElementsAre(10, 30, 20));
+  EXPECT_EQ(w.rows_by_labels({20}).at(0, "b"), Cell("z"));
+  EXPECT_THROW((void)w.rows_by_labels({1}), InvalidArgument);  // a position, but no longer a label
+  EXPECT_THAT(w.filter({true, false, true}).labels(), ElementsAre(10, 20));
+  EXPECT_THROW((void)t.with_labels({1, 2}), InvalidArgument);
+  EXPECT_THROW((void)t.with_labels({1, 2, 2}), InvalidArgument);
+  EXPECT_THAT(t.labels(), ElementsAre(0, 1, 2));
+  EXPECT_EQ(w.reset_labels(), t);
+}
+
 // append renumbers the rows from 0 whatever the source labels were. The result's columns are the
 // union of both tables' columns in order of first appearance, and a cell is missing wherever its
 // source table lacked that column: row 3 comes from b, which has no "x".
@@ -209,6 +299,32 @@
                                            NumberCase{"1e", std::nullopt}, NumberCase{"0x10", std::nullopt},
                                            NumberCase{"", std::nullopt}, NumberCase{".", std::nullopt},
                                            NumberCase{"1,5", std::nullopt}));
+
+// One case for parse_number_cell: an expected value of nullopt means the text must be refused,
+// which is not the same as a text that reads as a missing cell.
+struct CellCase {
+  const char* text;
+  std::optional<Cell> value;
+};
+
+class ParseNumberCell : public ::testing::TestWithParam<CellCase> {};
+
+// Cells of different kinds compare unequal, so the comparison checks the kind as well as the value.
+TEST_P(ParseNumberCell, KeepsWholeNumbersWhole) {
+  const auto got = parse_number_cell(GetParam().text);
+  ASSERT_EQ(got.has_value(), GetParam().value.has_value()) << GetParam().text;
+  if (got) {
+    EXPECT_EQ(*got, *GetParam().value) << GetParam().text;
+  }
+}
+
+// Only a number written without point and exponent is whole: "42.0" and "4e1" are floating point.
+INSTANTIATE_TEST_SUITE_P(Cases, ParseNumberCell,
+                         ::testing::Values(CellCase{"42", Cell(42)}, CellCase{"-7", Cell(-7)},
+                                           CellCase{"42.0", Cell(42.0)}, CellCase{"4e1", Cell(40.0)},
+                                           CellCase{"nan", Cell::missing()}, CellCase{"NA", Cell::missing()},
+                                           CellCase{"abc", std::nullopt}, CellCase{"0x10", std::nullopt},
+                                           CellCase{"1,5", std::nullopt}));
 
 // With no name given, a row is dropped if any of its cells is missing. Row 1 lacks "a" and row 2
 // lacks "b", which leaves only label 0. With a name given, only that column is checked, and the
@@ -270,6 +386,26 @@
   EXPECT_THAT(stats::percentiles(v, std::vector<double>{2.5, 50}), ElementsAre(1.1, 3));
 }
 
+// non_missing drops NaN and keeps the order of the rest. An empty input gives NaN throughout.
+// percentile_sorted on ascending values agrees with percentile on the same values shuffled.
+TEST(Statistics, MeanNonMissingAndSortedPercentile) {
+  EXPECT_THAT(stats::non_missing(std::vector<double>{3, NAN, 1, NAN, 2}), ElementsAre(3, 1, 2));
+  EXPECT_THAT(stats::non_missing(std::vector<double>{NAN}), IsEmpty());
+  EXPECT_DOUBLE_EQ(stats::mean(std::vector<double>{1, 2, 3, 4}), 2.5);
+  const std::vector<double> none;
+  EXPECT_TRUE(std::isnan(stats::mean(none)));
+  EXPECT_TRUE(std::isnan(stats::median(none)));
+  EXPECT_TRUE(std::isnan(stats::sample_std(none)));
+  EXPECT_TRUE(std::isnan(stats::population_std(none)));
+
+  const std::vector<double> sorted{1, 2, 3, 4, 5};
+  const std::vector<double> shuffled{5, 1, 4, 2, 3};
+  EXPECT_DOUBLE_EQ(stats::percentile_sorted(sorted, 10), 1.4);
+  for (const double p : {0.0, 10.0, 50.0, 97.5, 100.0}) {
+    EXPECT_DOUBLE_EQ(stats::percentile_sorted(sorted, p), stats::percentile(shuffled, p)) << p;
+  }
+}
+
 // Ties round to the even digit, so 0.125 becomes 0.12 and 0.375 becomes 0.38. Both values are
 // exact in binary, so these really are ties. The integer 7 stays an integer, missing cells stay
 // missing, and text columns are left untouched.
@@ -319,6 +455,26 @@
   EXPECT_EQ(Cell(), Cell::missing());
   EXPECT_NE(Cell(1), Cell(1.0));  // a whole number and a float are different kinds
   EXPECT_EQ(repr(Cell("a")), "'a'");
+}
+
+// as_int and as_bool accept only their own kind: 3.0 is not read as a whole number, nor 1 as true.
+// A missing cell reads as NaN through as_double and has no other reading.
+TEST(Cell, WholeNumbersAndTruthValuesReadOnlyAsTheirOwnKind) {
+  EXPECT_EQ(Cell(3).as_int(), 3);
+  // 2^53 + 1 has no exact double, so it comes back only if the cell keeps it as an integer.
+  const std::int64_t wide = 9007199254740993;
+  EXPECT_EQ(Cell(wide).as_int(), wide);
+  EXPECT_THROW((void)Cell(3.0).as_int(), WrongType);
+  EXPECT_THROW((void)Cell(true).as_int(), WrongType);
+  EXPECT_TRUE(Cell(true).is_bool());
+  EXPECT_FALSE(Cell(true).is_number());
+  EXPECT_TRUE(Cell(true).as_bool());
+  EXPECT_FALSE(Cell(false).as_bool());
+  EXPECT_THROW((void)Cell(1).as_bool(), WrongType);
+  EXPECT_THROW((void)Cell(true).as_double(), WrongType);
+  EXPECT_TRUE(std::isnan(Cell().as_double()));
+  EXPECT_THROW((void)Cell().as_int(), WrongType);
+  EXPECT_THROW((void)Cell().as_text(), WrongType);
 }
 
 TEST(Cell, TextsAreOwnedThroughCopiesMovesAndReassignment) {
@@ -382,6 +538,9 @@
   EXPECT_EQ(copy, DataTable::from_columns({{"a", {1, 2, 3}}, {"b", {"x", "y", "z"}}, {"c", {0.5, Cell(), 2.5}}}));
   // t differs from copy only by the 9.0 written at row 1 of "c".
   EXPECT_NE(copy, t);
+  // Labels and column order count as well, even where the cells are the same.
+  EXPECT_NE(copy.with_labels({5, 6, 7}), copy);
+  EXPECT_NE(copy.select({"c", "b", "a"}), copy);
 }
 
 }  // namespace
